When Custom Profile Part 1 is refused because required details are missing, the message only says that not all required fields have been completed. A request carries many details and only the business name and the e-mail are required, so the user has to guess what to fill in. The refusal should also name the required fields that were left empty, after the existing sentence.

CustomProfilePart1 calls HasRequiredFields first and, when that returns false, puts kRequiredFieldsMissing into the sheet message and returns. HasRequiredFields tests two entries of the ProfileSheetInfo, kBusinessName and kEmail, and combines them into a single bool. The information about which entry is empty is therefore lost before the message is built, and the text is the same in all three failing cases. ProfileSheetInfo holds 21 fields, so a user who reads that sentence has little to go on.

I want the required fields written down once, with a readable name for each, and both the yes/no answer and the message derived from that table. A helper in the anonymous namespace, MissingFields, walks the table and returns the names of the empty fields joined by a comma and a space. HasRequiredFields then returns whether that string is empty. The smaller alternative is to repeat the two empty() tests next to the message. That would state the rule twice, and a field later added to one place could be forgotten in the other. SheetLabel offers short labels such as "BN:", but those are made for the printed sheets and would not help someone reading an error, so I use plain words instead.

With a business name filled in and an empty e-mail, the message today is "Not all the required fields have been completed." With the new code it becomes "Not all the required fields have been completed. Missing: e-mail." With both fields empty, the same sentence is followed by "Missing: business name, e-mail." The order is that of the table, so the text is predictable. I keep everything on one line instead of using the "\r" break that some driver messages have, because the addition is short and the message is also shown by a command-line tool.

The rule itself does not change. A field counts as missing only when its string is empty, so a field that holds just a space is still accepted, as it is now. HasRequiredFields keeps its signature and gives the same result for any input, and the refusal still happens before the settings are read or the data file is written. The constant kRequiredFieldsMissing also stays as it is and remains the start of the message. The one thing a caller can notice is the longer text. Code that compares the whole message with the constant would stop matching, which still has to be checked, although the existing test of this refusal looks at sheet.ok.

A test should call CustomProfilePart1 with only the business name missing, with only the e-mail missing and with both missing, and compare the full message each time. It should also confirm that sheet.ok is false and dataFile is empty in those cases. For HasRequiredFields, the same three inputs must give false, and an info with both fields filled must give true even though the other fields are empty.

@@ -39,10 +39,32 @@
   return fs::path(path).filename().string();
 }
 
+// The fields a request cannot do without, and what a refusal calls them.
+struct RequiredField {
+  InfoField field;
+  const char *name;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {kBusinessName, "business name"},
+    {kEmail, "e-mail"},
+};
+
+// The names of the required fields left empty, separated by commas in the order of the table;
+// an empty string when all of them are filled in.
+std::string MissingFields(const ProfileSheetInfo &info) {
+  std::string names;
+  for (const RequiredField &required : kRequiredFields) {
+    if (!info[required.field].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += required.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool HasRequiredFields(const ProfileSheetInfo &info) {
-  return !info[kBusinessName].empty() && !info[kEmail].empty();
+  return MissingFields(info).empty();
 }
 
 // Creates the folder when it is missing, so even asking for the path touches the disk; the
@@ -78,7 +100,9 @@
                                  const fs::path &folder) {
   RequestResult r;
   if (!HasRequiredFields(info)) {
-    r.sheet = Failed(kRequiredFieldsMissing);
+    // The general sentence first, then the fields the user still has to fill in.
+    r.sheet =
+        Failed(std::string(kRequiredFieldsMissing) + " Missing: " + MissingFields(info) + ".");
     return r;
   }
   const TDriverSettings &s = Driver().Settings;
